The number entry tests only reach the range rules by typing, and a reader takes at most five characters. No typed entry can therefore exceed the amount limit of 99999, so nothing checks that limit from above. The column limit is loosely held too, because the entries jump from 9 to 12. Please have judgeIntegerEntry and judgeAmountEntry checked directly, with the entries the readers get and with longer ones, including 100000 and numbers beyond 32 bits. Also cover 10 in a column field, what happens around the sixth character, and entries that Esc or Backspace leaves empty.

The table of entries is where the range rules are really pinned down. Each row gives a text, the value and status a column field should end with, and the value and status an amount should end with. Today the rows are used in one way only: they are typed into the scripted device, followed by Enter, and the two readers are run on them.

That route has a built-in ceiling. A reader takes five characters, which the row for "123456" confirms by expecting 12345. The largest decimal number that fits is 99999, which is exactly AmountFieldMaximum, and five characters of hexadecimal reach only $FFFF, or 65535. So no row can present an amount above its limit. If the upper comparison for amounts disappeared, the rows would still pass, because the amounts they refuse are negative numbers, rejected forms of zero or text that is no number.

The column side has a smaller hole of the same sort. The rows go from 9, which is Taken, straight to 12, which is OutOfRange. A limit wrongly set to 10 or 11 would satisfy both. Adding "10" closes that, and "1" does the same job at the lower end of the ordinary numbers.

The header already offers the right level to test at. judgeIntegerEntry and judgeAmountEntry take a string_view and return a JudgedEntry, documented as what a reader stores and the status it reports. They need no console and no keyboard, so the five-character limit does not apply to them. The readers probably do little more than read a line and pass it to these functions, but the tests should hold whether or not that is so.

I considered only adding typed rows. That would fix the column edge but could never reach an amount of 100000, whatever the row says. Widening the entry is out of the question, since it is the program's behaviour and not the test's. Calling the two judging functions directly is the only way that reaches the limit and leaves the program alone.

The existing rows should serve both levels, so that one set of expectations states the rules. This works for every row except "123456", whose expected values depend on the keyboard dropping the last digit. Judged directly, that text is 123456, which does not fit 16 bits and lies above 99999. I therefore take it out of the shared table and check it in a test about the entry's width, with the same expectations for both readers. In its place the table gets "1234x", a full five characters that are no number.

With the table serving two kinds of test, ReaderCase and its typed member are misnamed, and the remark that Enter follows is no longer true of every use. I rename the struct to EntryCase and the member to text, and call the table TypedEntries. A second table, LongEntries, uses the same struct for texts of six characters or more. All of this sits in an anonymous namespace, so no other file can depend on the old names.

The long rows follow from documented rules. "099999" and "$1869F" are both 99999 and are accepted as amounts, while "100000" and "$186A0" are one higher and are refused with the number still stored. For a column field all four give 0 and OutOfRange, because none of them fits 16 bits. "000009" is 9 for both, which shows that length alone refuses nothing.

Two rows guard against wrapping. The low 16 bits of 131073 read as 1, so a careless narrowing would turn it into an acceptable column count. The low 32 bits of 4294967297 also read as 1, which would make it an acceptable amount. The conversion saturates instead, so the amount side expects INT32_MAX with OutOfRange and the column side expects 0. I also add "+32767" and "-32768", the two ends of what 16 bits hold. Both are stored as they are and refused for a column.

To see the difference in one example, take 100000. Under the present tests the only way to offer it is to type it, and the reader then sees "10000", a valid amount with status Taken, so the refusal is never exercised. Under the new tests judgeAmountEntry gets all six digits and must return 100000 with OutOfRange. For "10" there is no row today, whereas the new row demands 10 with OutOfRange for a column and 10 with Taken for an amount.

The two reader tests repeat the same steps: type the text, put 5 and 99 into the field and lastStatus, call the reader, compare. I move those steps into two fixture methods, readColumn and readAmount, which return the outcome as a JudgedEntry. One comparison function then covers both the direct results and the readers' results. The marker values matter, since they reveal a field or status that is left unwritten, and the Esc and Backspace checks gain them as well. No expected result in either table is 5 or 99.

The fixture methods also expect that no key is left afterwards. At present a reader that stopped early would leave keys behind and the failure would appear in the next row, under the wrong text. Checking keysLeft right after the call attributes it to the entry that caused it.

The width test is also the place for what surrounds the sixth character. Typing "12345x" gives 12345, because the "x" never enters the text. After "123456" a Backspace removes the 5 and leaves 1234, and after "12345" a Backspace makes room so that a 6 gives 12346. Typing "000009" leaves "00000", which is refused like "00", although the same text judged whole is 9. That contrast shows why the two levels need separate expectations.

Finally, the Esc and Backspace test stops at entries that still hold a digit. Esc followed by Enter, or one character taken back before Enter, should count as no entry at all: the field gets 0 and the status is Empty, as with a bare Enter. I run these through both readers and keep the two present examples with their results. The opening comment needs a sentence on the direct checks. Nothing outside the tests changes, and the only new header is string_view, for the parameters of the helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks how typed text becomes a number and how the two field readers store it and set the job's
- * status. The conversion is tested alone first, with its syntax and its 32-bit limits. Then one
- * table of entries drives both readers, because the same text can be in range for a 32-bit amount
- * and out of range for a 16-bit column field. The readers take their keys from the test device and
- * leave the result in the field and in lastStatus.
+ * Checks how typed text becomes a number, how an entry is judged, and how the two field readers
+ * store the result and set the job's status. The conversion is tested alone first, with its syntax
+ * and its 32-bit limits. Then one table of entries drives the judging functions and both readers,
+ * because the same text can be in range for a 32-bit amount and out of range for a 16-bit column
+ * field. A second table holds entries too long to be typed, which only the judging functions get.
+ * The readers take their keys from the test device and leave the result in the field and in
+ * lastStatus.
  */
 #include "input/number_entry.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/main_screen.h"
 #include "support/test_program.h"
@@ -101,8 +104,8 @@
   }
 }
 
-struct ReaderCase {
-  std::string typed;  // Enter follows
+struct EntryCase {
+  std::string text;
   int16_t columnField;
   EntryStatus columnStatus;
   int32_t amountField;
@@ -112,10 +115,13 @@
 // The number is stored even when the status refuses it, as with 12 in a column field. Text that is
 // no number gives NotANumber when one character long and OutOfRange when longer. "0" is taken, but
 // "00" and "-0" are not. A column field takes 0 to 9 and stores 0 for a number above 32767.
-const ReaderCase ReaderCases[] = {
+// No text here is longer than the five characters a reader takes.
+const EntryCase TypedEntries[] = {
     {"3", 3, Entry::Taken, 3, Entry::Taken},
     {"0", 0, Entry::Taken, 0, Entry::Taken},
+    {"1", 1, Entry::Taken, 1, Entry::Taken},
     {"9", 9, Entry::Taken, 9, Entry::Taken},
+    {"10", 10, Entry::OutOfRange, 10, Entry::Taken},
     {"12", 12, Entry::OutOfRange, 12, Entry::Taken},
     {"00", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
     {"-1", -1, Entry::OutOfRange, -1, Entry::OutOfRange},
@@ -131,11 +137,13 @@
     {" 7", 7, Entry::Taken, 7, Entry::Taken},
     {"+4", 4, Entry::Taken, 4, Entry::Taken},
     {"$9", 9, Entry::Taken, 9, Entry::Taken},
+    {"$A", 10, Entry::OutOfRange, 10, Entry::Taken},
+    {"00009", 9, Entry::Taken, 9, Entry::Taken},
     {"$g", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
     {"$ff", 255, Entry::OutOfRange, 255, Entry::Taken},
     {"7 ", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
     {"99999", 0, Entry::OutOfRange, 99999, Entry::Taken},
-    {"123456", 12345, Entry::OutOfRange, 12345, Entry::Taken},  // the sixth digit is dropped
+    {"1234x", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
     {"$FFFF", 0, Entry::OutOfRange, 65535, Entry::Taken},
     {"32767", 32767, Entry::OutOfRange, 32767, Entry::Taken},
     {"32768", 0, Entry::OutOfRange, 32768, Entry::Taken},
@@ -144,49 +152,117 @@
     {"-9999", -9999, Entry::OutOfRange, -9999, Entry::OutOfRange},
 };
 
+// Entries of six characters or more. Only these can hold an amount above 99999, the most that five
+// characters can say.
+const EntryCase LongEntries[] = {
+    {"000009", 9, Entry::Taken, 9, Entry::Taken},
+    {"000000", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
+    {"099999", 0, Entry::OutOfRange, 99999, Entry::Taken},
+    {"100000", 0, Entry::OutOfRange, 100000, Entry::OutOfRange},
+    {"$1869F", 0, Entry::OutOfRange, 99999, Entry::Taken},
+    {"$186A0", 0, Entry::OutOfRange, 100000, Entry::OutOfRange},
+    {"123456", 0, Entry::OutOfRange, 123456, Entry::OutOfRange},
+    {"123456x", 0, Entry::OutOfRange, 0, Entry::OutOfRange},
+    {"+32767", 32767, Entry::OutOfRange, 32767, Entry::Taken},
+    {"-32768", INT16_MIN, Entry::OutOfRange, INT16_MIN, Entry::OutOfRange},
+    {"131073", 0, Entry::OutOfRange, 131073, Entry::OutOfRange},  // low 16 bits would read as 1
+    {"4294967297", 0, Entry::OutOfRange, INT32_MAX, Entry::OutOfRange},  // low 32 bits likewise
+};
+
+void expectEntry(const JudgedEntry& entry, int32_t value, EntryStatus status,
+                 std::string_view text) {
+  EXPECT_EQ(entry.value, value) << '"' << text << '"';
+  EXPECT_EQ(entry.status, status) << '"' << text << '"';
+}
+
+TEST(JudgeEntry, AppliesTheColumnRange) {
+  for (const EntryCase& c : TypedEntries) {
+    expectEntry(judgeIntegerEntry(c.text), c.columnField, c.columnStatus, c.text);
+  }
+  for (const EntryCase& c : LongEntries) {
+    expectEntry(judgeIntegerEntry(c.text), c.columnField, c.columnStatus, c.text);
+  }
+}
+
+TEST(JudgeEntry, AppliesTheAmountRange) {
+  for (const EntryCase& c : TypedEntries) {
+    expectEntry(judgeAmountEntry(c.text), c.amountField, c.amountStatus, c.text);
+  }
+  for (const EntryCase& c : LongEntries) {
+    expectEntry(judgeAmountEntry(c.text), c.amountField, c.amountStatus, c.text);
+  }
+}
+
 struct FieldReaderTest : ::testing::Test, TestProgram {
   FieldReaderTest() { drawMainScreen(ctx.console, ctx.job.screenColumns); }
-};
-
-TEST_F(FieldReaderTest, IntegerReaderStoresTheNumberAndSetsTheStatus) {
-  for (const ReaderCase& c : ReaderCases) {
-    device.type(c.typed + "\r");
-    // Neither 5 nor 99 is an expected result in the table, so a field or status left unwritten
-    // would be noticed.
+
+  // These type the keys and Enter, run one reader and return what it left in the job. Neither 5
+  // nor 99 is an expected result in any test, so a field or status left unwritten would be
+  // noticed. A key left over would spoil the next entry, so it fails here.
+  JudgedEntry readColumn(std::string_view keys) {
+    device.type(keys);
+    device.type("\r");
     job.columnCount = 5;
     job.lastStatus = 99;
     readIntegerField(ctx.console, ctx.job, job.columnCount);
-    EXPECT_EQ(job.columnCount, c.columnField) << '"' << c.typed << '"';
-    EXPECT_EQ(job.lastStatus, c.columnStatus) << '"' << c.typed << '"';
-  }
-}
-
-TEST_F(FieldReaderTest, AmountReaderStoresTheNumberAndSetsTheStatus) {
-  for (const ReaderCase& c : ReaderCases) {
-    device.type(c.typed + "\r");
+    EXPECT_FALSE(device.keysLeft()) << '"' << keys << '"';
+    return {job.columnCount, job.lastStatus};
+  }
+  JudgedEntry readAmount(std::string_view keys) {
+    device.type(keys);
+    device.type("\r");
     job.printAmount = 5;
     job.lastStatus = 99;
     readAmountField(ctx.console, ctx.job, job.printAmount);
-    EXPECT_EQ(job.printAmount, c.amountField) << '"' << c.typed << '"';
-    EXPECT_EQ(job.lastStatus, c.amountStatus) << '"' << c.typed << '"';
+    EXPECT_FALSE(device.keysLeft()) << '"' << keys << '"';
+    return {job.printAmount, job.lastStatus};
+  }
+};
+
+TEST_F(FieldReaderTest, IntegerReaderStoresTheNumberAndSetsTheStatus) {
+  for (const EntryCase& c : TypedEntries) {
+    expectEntry(readColumn(c.text), c.columnField, c.columnStatus, c.text);
+  }
+}
+
+TEST_F(FieldReaderTest, AmountReaderStoresTheNumberAndSetsTheStatus) {
+  for (const EntryCase& c : TypedEntries) {
+    expectEntry(readAmount(c.text), c.amountField, c.amountStatus, c.text);
   }
 }
 
 TEST_F(FieldReaderTest, EscAndBackspaceShapeTheEntryBeforeItIsConverted) {
   // Esc drops the "12" and the entry goes on, so "4" is what gets converted. The literal is split
   // because 4 is a hexadecimal digit and would join the \x1b escape.
-  device.type(
+  const std::string_view escaped =
       "12\x1b"
-      "4\r");
-  readIntegerField(ctx.console, ctx.job, job.columnCount);
-  EXPECT_EQ(job.columnCount, 4);
-  EXPECT_EQ(job.lastStatus, Entry::Taken);
+      "4";
+  expectEntry(readColumn(escaped), 4, Entry::Taken, "12 Esc 4");
+  expectEntry(readAmount(escaped), 4, Entry::Taken, "12 Esc 4");
 
   // Backspace takes the "x" away again, leaving "1" to be converted.
-  device.type("1x\b\r");
-  readAmountField(ctx.console, ctx.job, job.printAmount);
-  EXPECT_EQ(job.printAmount, 1);
-  EXPECT_EQ(job.lastStatus, Entry::Taken);
+  expectEntry(readColumn("1x\b"), 1, Entry::Taken, "1x Backspace");
+  expectEntry(readAmount("1x\b"), 1, Entry::Taken, "1x Backspace");
+
+  // With everything taken away the entry is as empty as a bare Enter.
+  expectEntry(readColumn("12\x1b"), 0, Entry::Empty, "12 Esc");
+  expectEntry(readAmount("12\x1b"), 0, Entry::Empty, "12 Esc");
+  expectEntry(readColumn("1\b"), 0, Entry::Empty, "1 Backspace");
+  expectEntry(readAmount("1\b"), 0, Entry::Empty, "1 Backspace");
+}
+
+TEST_F(FieldReaderTest, TheSixthCharacterIsDroppedBeforeTheEntryIsConverted) {
+  expectEntry(readColumn("123456"), 12345, Entry::OutOfRange, "123456");
+  expectEntry(readAmount("123456"), 12345, Entry::Taken, "123456");
+  // The "x" never gets into the entry, so it cannot spoil the number.
+  expectEntry(readAmount("12345x"), 12345, Entry::Taken, "12345x");
+  // What is left is "00000", refused like "00", though the whole text would be 9.
+  expectEntry(readColumn("000009"), 0, Entry::OutOfRange, "000009");
+  expectEntry(readAmount("000009"), 0, Entry::OutOfRange, "000009");
+
+  // Backspace takes the fifth character, not the dropped one, and makes room for another.
+  expectEntry(readAmount("123456\b"), 1234, Entry::Taken, "123456 Backspace");
+  expectEntry(readAmount("12345\b6"), 12346, Entry::Taken, "12345 Backspace 6");
 }
 
 }  // namespace
